The test for a damaged ghost lap stops as soon as the first race runs, so a game that reports the damage again at the next race, or spoils the kept ".bad" file later, still passes. Cover a second race on the same track and a clean exit.

The damaged ghost lap test ends right after Return dismisses the message, "Race running" appears in the log and the `RaceShown` frame is seen. That proves the first race starts, but it says nothing about what the damaged file leaves behind. The file has been set aside as ".bad" by then, so the next Race! click should find no damaged ghost and go straight into the race. A player would meet a mistake here as a message that returns at every start.

I extend this test instead of writing another one, because the state I need is exactly the one it ends in: same game, same track, damage already reported. From there I take End Race in the escape menu, go back from the results to the pre-race screen and click Race! again. I can't use `EndRaceAndExit` for the first race, since it leaves the game, but it fits the second one and also checks the exit code.

The log keeps growing across both races, so waiting for a single "Race running" would succeed at once on the first race's line. The second wait therefore asks for a count of 2. For the message, I compare the number of "The damaged ghost file is kept as" lines before and after the second race, which avoids assuming how many the first report writes. If that number is 1 after the first race, it must still be 1 after the second.

Take a game that shows the message box at both starts. Today the test passes, because it never reaches the second start. With the longer test, the box holds up the second race, the second "Race running" does not arrive and the wait fails. If the game logs the damage again but races on, the count goes from 1 to 2 and the comparison fails. After the exit I read the ".bad" file once more and expect `junk`, so a later overwrite is caught too. The comment above the test needs to describe this longer course.

@@ -75,7 +75,9 @@
 
 // The player's ghost lap of the track is damaged: Race! on the pre-race
 // screen says so (in every presented frame) before the race loads, the file
-// is kept as ".bad", and after OK the race runs.
+// is kept as ".bad", and after OK the race runs. It is said once: the next
+// race on the track starts without a message, and the kept file is still as
+// it was when the game has ended.
 TEST_F(UserFiles, ADamagedGhostLapIsSaidOnTheRacesStart) {
   constexpr int kFrames = 6;
   e2e::Game game(x_, "damaged_ghost");
@@ -106,6 +108,20 @@
   ASSERT_TRUE(game.WaitLog("Race running")) << game.LogTail();
   Frame f;
   ASSERT_TRUE(game.WaitFrame("race", e2e::RaceShown, &f)) << game.LogTail();
+
+  // Race! again from the pre-race screen: no damaged file is left to tell of.
+  const int kept = game.LogCount("The damaged ghost file is kept as");
+  ASSERT_NO_FATAL_FAILURE(e2e::EscapeMenuChoice(game, 2));
+  ASSERT_TRUE(game.WaitFrame("first-results", e2e::ResultsShown, &f)) << game.LogTail();
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  ASSERT_TRUE(game.WaitLog("Race ended")) << game.LogTail();
+  ASSERT_TRUE(game.WaitFrame("prerace-next", e2e::PreRaceShown, &f)) << game.LogTail();
+  ASSERT_TRUE(game.Click(e2e::RACE_X, e2e::RACE_Y));
+  ASSERT_TRUE(game.WaitLog("Race running", e2e::kWaitS, 2)) << game.LogTail();
+  ASSERT_TRUE(game.WaitFrame("race-next", e2e::RaceShown, &f)) << game.LogTail();
+  EXPECT_EQ(game.LogCount("The damaged ghost file is kept as"), kept) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(e2e::EndRaceAndExit(game));
+  EXPECT_EQ(ztest::ReadFile(gcf + ".bad"), junk) << "the kept file was changed later";
 }
 
 }  // namespace
